After "开始更新" is pressed, the updater waits up to 30 seconds for the client to end, and its window does not change at all. The button stays live, so a second press starts another update inside the first. Closing the window does not stop the wait either, and the install can still follow.

While the client is being waited for, the window should say so and count down the remaining seconds. It should also offer "取消等待" in place of the start button. Cancelling or closing the window must end the attempt quietly, with nothing installed. The timeout message stays as it is.

The weak spot is the stretch between the press of cb_1 and the start of the install. download() calls waitForExit() with m_setup.clientPid and 30000. That function polls the process with signal 0, calls QCoreApplication::processEvents() and sleeps 50 ms per round. Nothing on the window changes before or during the loop, so for up to half a minute the user sees the same window as before the press.

Silence alone would be a cosmetic matter, but the loop also processes every event, including clicks. cb_1 is connected straight to download(), and nothing hides or disables it before the wait. A user who sees no reaction will probably press again, and that click is delivered inside processEvents(). It runs a second download() on top of the first.

Suppose clientPid is 4321 and that client is still running. The first press enters the loop, and a second press five seconds later enters a nested loop with its own 30000 ms deadline. When process 4321 ends, the nested call leaves its wait first and carries on with the update. When it returns, the outer loop finds the process gone and carries on with the same update again. If the client never ends, each of the two calls reaches the timeout branch, so the user gets the same warning twice.

Closing the window has a similar problem. The close event is handled inside processEvents(), the window disappears, and the loop keeps polling because it only looks at the process and the deadline. If the client then ends, the update goes on without a window. If it does not, a warning box appears for a window the user has already dismissed. Both outcomes go against what the user just asked for.

The wait therefore needs three outcomes instead of two: the process has exited, the time has run out, or the user has given up. waitForExit() returns a bool and is declared in the header, so its signature and meaning have to stay. I move the loop into a file-local awaitExit() that returns a WaitEnd and takes two optional callbacks. One is told the milliseconds left, and the other answers whether the wait has been abandoned. waitForExit() becomes a call without callbacks that compares the result with WaitEnd::Exited, so its callers get the same answers as now, including true for a pid that is zero or negative.

The simplest alternative is to pass ExcludeUserInputEvents to processEvents() during the wait. That would stop the second click, but it would also hold back the user's attempt to cancel and leave the window looking dead. Disabling cb_1 would stop the nested call as well, yet it would explain nothing and leave the close problem as it is. Since the user is the one who has to quit the client, the window should tell them that and let them change their mind.

For the display I reuse the controls that already serve the install: st_3 as the caption, st_4 as the detail and jd_1 as a bar that empties. A small WaitDisplay object holds their earlier texts and the bar's maximum and puts them back in its destructor. This matters because the timeout box and everything after the wait should find the window as it was before the wait. waitForClient() keeps the object in its own scope, so the restoration is finished before download() looks at the result.

The display changes only when the loop finds the process alive for the first time. If the client has already gone, or clientPid is 0, the first callback never runs and the window does not flicker through a waiting state. The order inside the loop matters too: the callback runs before processEvents(), so cb_1 is already hidden when the first queued click could be delivered. That ordering closes the way to a nested download() through the button, with no separate flag for a running update.

The cancel button needs a place. Putting it in the same grid cells as cb_1 looks natural, but then the second half of a double click on "开始更新" would land on it and cancel the wait at once. I put it in column 3 of the same row, since cb_1 is centred across columns 1 and 2. The header stays unchanged, so there is no new member for the button. It is created in the constructor under the object name cb_2, and the display finds it by that name. It is hidden after fitToScreen(), at the point where the constructor settles what is visible at first.

Detecting a closed window takes some care. Testing isVisible() alone would be wrong, because download() can also be called on a window that was never shown, and a test does call it directly. Such a call would count as abandoned in the first round. The display therefore records whether the window was visible when the wait began, and only a change from visible to hidden counts as closing. A minimised window still reports itself as visible in Qt, so minimising the updater to go and quit the client does not end the wait.

The countdown rounds up to whole seconds. With 12400 ms left, (12400 + 999) / 1000 gives 13, so st_4 reads "客户端退出（剩余 13 秒）" while the bar stands at 12400 of 30000. With 400 ms left the text still says 1 second, where plain division would say 0 while the loop is still waiting. Under the present code both moments look exactly like the idle window.

In download() the abandoned case comes first and returns without a box, because the user has just made that choice and needs no message about it. The timeout branch keeps its text, its icon and its return, and the window stays open for another try. With process 4321 running and two quick presses, the second press now finds no start button, so only one wait and at most one install happen. If the user presses "取消等待", the loop sees the flag right after processEvents() and returns before it polls the process again, so a client that ends at that same moment does not start the install.

Focus needs some thought as well. Hiding the widget that has the focus makes Qt pass it on to another one that can take it. For that reason the cancel button is shown before cb_1 is hidden, and on the way back cb_1 is shown before the cancel button is hidden. A keyboard user should then be able to cancel, and to start again after a timeout, without hunting for the focus. The click connection belongs to one wait only, and the destructor disconnects it so that the lambda never outlives the object it captures.

Tests should start a child process, call download() on a shown window and look at it from a timer. While the child runs, cb_1 is hidden, the cancel button is visible and st_4 carries the remaining seconds. Clicking cancel should bring back the old texts and show no message, and closing the window should end the call in the same quiet way. A further case should call download() on a window that was never shown and check that the wait still lasts until the child exits. waitForExit() itself deserves a check that a live process gives false after a short limit and that pid 0 gives true.

@@ -2,7 +2,8 @@
  * Compares a client's stored version with the newest one in the database and installs the newer
  * release on request. open() comes first: it connects, fills the two version labels and enables
  * the button when something newer exists. download() reads the target version back from the label,
- * waits for the client process to end, loads the public key and hands over to installRelease,
+ * waits for the client process to end (the window counts the seconds down meanwhile, and the user
+ * can give the wait up), loads the public key and hands over to installRelease,
  * whose callbacks drive the progress bar. The highest verified version met so far is kept in a
  * setting through recordSeen, and download() passes it to the install.
  */
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace update {
 
@@ -40,43 +42,132 @@
     return l;
 }
 
-} // namespace
-
-db::Decimal ownVersion(const QString &bz) { return db::Decimal::parse(bz).value_or(db::Decimal()); }
-
-db::Decimal highestSeen(const QString &bz)
-{
-    const db::Decimal recorded =
-        db::Decimal::parse(platform::Settings::text(QString::fromLatin1(SeenVersionSetting))).value_or(db::Decimal());
-    return std::max(recorded, ownVersion(bz));
-}
-
-void recordSeen(db::Decimal version)
-{
-    // Strictly greater, so the stored value is never lowered here: with 1.5 recorded, neither 1.3
-    // nor a repeated 1.5 is written.
-    if (version > highestSeen({}))
-        platform::Settings::setValue(QString::fromLatin1(SeenVersionSetting), versionText(version));
-}
-
-bool waitForExit(qint64 pid, int ms)
+// The object name of the button that gives up the wait for the client; the wait finds it by this.
+constexpr const char *CancelName = "cb_2";
+// How long download() waits for the client to end.
+constexpr int ClientWaitMs = 30000;
+
+enum class WaitEnd { Exited, TimedOut, Abandoned };
+
+// Waits up to `ms` milliseconds for the process `pid` to end. `waiting` is told the milliseconds
+// left each time the process is found alive, before any event is processed; the wait stops once
+// `abandoned` answers true. Either may be empty.
+WaitEnd awaitExit(qint64 pid, int ms, const std::function<void(qint64 left)> &waiting = {},
+                  const std::function<bool()> &abandoned = {})
 {
     // Such a value must not reach kill(), where zero and negative numbers address groups of
     // processes instead of a single one.
     if (pid <= 0)
-        return true;
+        return WaitEnd::Exited;
     QDeadlineTimer deadline(ms);
     // Signal 0 delivers nothing and just tests whether the process exists. EPERM means it exists
     // but belongs to another user, so the wait goes on. errno is read only after kill() has
     // failed.
     while (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
         if (deadline.hasExpired())
-            return false;
+            return WaitEnd::TimedOut;
+        if (waiting)
+            waiting(deadline.remainingTime());
         QCoreApplication::processEvents();
+        if (abandoned && abandoned())
+            return WaitEnd::Abandoned;
         QThread::msleep(50);
     }
-    return true;
-}
+    return WaitEnd::Exited;
+}
+
+// Shows on the controls of the install that the client is being waited for, with the cancel button
+// in place of the start button. Nothing changes before the first show(), so a client that has
+// ended already causes no flicker; the destructor puts everything back.
+class WaitDisplay {
+public:
+    WaitDisplay(w_update &window, int ms)
+        : m_window(window), m_cancel(window.findChild<QPushButton *>(QString::fromLatin1(CancelName))), m_ms(ms),
+          m_caption(window.st_3->text()), m_detail(window.st_4->text()), m_maximum(window.jd_1->maximum()),
+          m_wasVisible(window.isVisible())
+    {
+        m_clicked = QObject::connect(m_cancel, &QPushButton::clicked, m_cancel, [this] { m_cancelled = true; });
+    }
+    ~WaitDisplay()
+    {
+        QObject::disconnect(m_clicked);
+        if (!m_shown)
+            return;
+        m_window.st_3->hide();
+        m_window.st_4->hide();
+        m_window.jd_1->hide();
+        m_window.st_3->setText(m_caption);
+        m_window.st_4->setText(m_detail);
+        m_window.jd_1->setMaximum(m_maximum);
+        m_window.jd_1->reset();
+        // The start button comes back first, so that it can take the focus of the other.
+        m_window.cb_1->show();
+        m_cancel->hide();
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    void show(qint64 left)
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_window.st_3->setText(QStringLiteral("正在等待："));
+            m_window.jd_1->setMaximum(m_ms);
+            m_cancel->show();
+            m_window.cb_1->hide();
+            m_window.st_3->show();
+            m_window.st_4->show();
+            m_window.jd_1->show();
+        }
+        // Rounded up: 400 ms left still read as 1 second.
+        m_window.st_4->setText(QStringLiteral("客户端退出（剩余 %1 秒）").arg((left + 999) / 1000));
+        m_window.jd_1->setValue(int(left));
+    }
+    // Closing the window gives up as the button does. A window that was not shown when the wait
+    // began cannot be closed by the user, so its being hidden says nothing.
+    bool abandoned() const { return m_cancelled || (m_wasVisible && !m_window.isVisible()); }
+
+private:
+    w_update &m_window;
+    QPushButton *m_cancel;
+    int m_ms;
+    QString m_caption;
+    QString m_detail;
+    int m_maximum;
+    bool m_wasVisible;
+    bool m_shown = false;
+    bool m_cancelled = false;
+    QMetaObject::Connection m_clicked;
+};
+
+// Waits for the client with the wait shown on `window`, which is as before once this returns.
+WaitEnd waitForClient(w_update &window, qint64 pid, int ms)
+{
+    WaitDisplay display(window, ms);
+    return awaitExit(pid, ms, [&display](qint64 left) { display.show(left); },
+                     [&display] { return display.abandoned(); });
+}
+
+} // namespace
+
+db::Decimal ownVersion(const QString &bz) { return db::Decimal::parse(bz).value_or(db::Decimal()); }
+
+db::Decimal highestSeen(const QString &bz)
+{
+    const db::Decimal recorded =
+        db::Decimal::parse(platform::Settings::text(QString::fromLatin1(SeenVersionSetting))).value_or(db::Decimal());
+    return std::max(recorded, ownVersion(bz));
+}
+
+void recordSeen(db::Decimal version)
+{
+    // Strictly greater, so the stored value is never lowered here: with 1.5 recorded, neither 1.3
+    // nor a repeated 1.5 is written.
+    if (version > highestSeen({}))
+        platform::Settings::setValue(QString::fromLatin1(SeenVersionSetting), versionText(version));
+}
+
+bool waitForExit(qint64 pid, int ms) { return awaitExit(pid, ms) == WaitEnd::Exited; }
 
 QString w_update::title() { return QStringLiteral("朗途升级工具V1.2"); }
 
@@ -95,6 +186,8 @@
     st_4 = label(this, "st_4", QStringLiteral("ruvo"), QStringLiteral("color: red"));
     cb_1 = new QPushButton(QStringLiteral("开始更新"), this);
     cb_1->setObjectName(QStringLiteral("cb_1"));
+    auto *cancel = new QPushButton(QStringLiteral("取消等待"), this);
+    cancel->setObjectName(QString::fromLatin1(CancelName));
     jd_1 = new QProgressBar(this);
     jd_1->setObjectName(QStringLiteral("jd_1"));
     jd_1->setTextVisible(false);
@@ -107,10 +200,14 @@
     grid->addWidget(st_3, 1, 0);
     grid->addWidget(st_4, 1, 1, 1, 3);
     grid->addWidget(cb_1, 2, 1, 1, 2, Qt::AlignHCenter);
+    // Beside the start button, not in its cells: the second half of a double click on that one
+    // would otherwise cancel the wait it has just begun.
+    grid->addWidget(cancel, 2, 3, Qt::AlignLeft);
     grid->addWidget(jd_1, 3, 0, 1, 4);
     resize(640, 200);
     core::fitToScreen(this);
     showDownloading(false);
+    cancel->hide(); // shown only while the client is waited for
     QObject::connect(cb_1, &QPushButton::clicked, this, &w_update::download);
 }
 
@@ -172,11 +269,15 @@
     // The target version is carried by the label, so open() must have run before; until then the
     // label holds the constructor's "1.3".
     const db::Decimal version = db::Decimal::parse(st_5->text()).value_or(db::Decimal());
-    if (!waitForExit(m_setup.clientPid, 30000)) {
+    const WaitEnd waited = waitForClient(*this, m_setup.clientPid, ClientWaitMs);
+    // The user gave the wait up (cancelled it or closed the window): nothing to install or tell.
+    if (waited == WaitEnd::Abandoned)
+        return;
+    if (waited == WaitEnd::TimedOut) {
         platform::messageBox(QStringLiteral("注意"), QStringLiteral("客户端仍在运行，请退出客户端后再更新！"),
                              platform::Icon::Exclamation, platform::Buttons::Ok, 1, this);
         // Unlike the later failures this leaves the window open, so the user can quit the client
-        // and press the button again.
+        // and press the button again; waitForClient() has put it back before the box opens.
         return;
     }
     QString why;
